The item roads repeat the same steps: opening the hero panel from the portrait, entering and leaving batch-sale mode, closing the panel and closing a window. The copies have drifted apart. On the phones, a missing role head, filter or window crashes the run instead of failing a check, and nothing checks that the return button leaves batch-sale mode. The strengthening road also waits for a stored level of 6 without confirming the level before it. Have the pad and phone roads make the same checks at these steps, and pin the stored starting level. Drop no check and keep the pictures.

The pad road and the phone road both open the hero panel by a tap on the HUD's portrait, and each writes the step out for itself. The pad copy asserts that hud->roleHead() is not null before it asks for roleHeadUIMenu(), and afterwards that the panel has a bag and a sizer. The phone copy goes from the hud assertion straight to hud->roleHead()->roleHeadUIMenu(), and it takes openPanel() without looking at the bag or the sizer.

That difference matters when something breaks. Suppose roleHead() is null on a phone. With the present lines the phone road calls a member function through a null pointer, so the test process probably dies and takes the remaining tests with it. The pad road, given the same null, stops at one assertion that names the missing part. The phones should fail in the same readable way.

Batch-sale mode has drifted in the same manner. Both copies tap the button tagged kBatchSellTag, advance 0.6 and assert that isMarkModel() is true. Both then tap the button tagged kReturnTag. Only the pad copy asserts afterwards that isMarkModel() is false. If the return button did nothing on a phone, the present road would walk on with the mode still on, and the next picture would probably show the wrong function buttons without any check failing.

Closing has two forms: the panel's own close button, and the close button of a window found by its type. In the loop over the NPCs the window is asserted to be non-null before closeButton() is called. In the phone loop the result of windowOpen(type) is dereferenced at once. The pad road also asserts that the panel's close button exists, while the phone road passes it directly to centreOf, which calls contentSize() on it.

I could paste the missing assertions into the phone road. That mends today's gaps, but it leaves two copies of each step, and two copies are how the checks came to differ. The steps belong in ItemsRoadTest, from which ItemsPhoneRoadTest already derives, so one definition serves both devices. Each road keeps its own picture calls, because the pad uses saveScreen and the phones use saveSettled with a prefix.

The steps are void member functions, because the ASSERT macros return from the function they stand in and so need a void one. A fatal failure inside a helper does not stop the caller by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which the phone road already does for openWindow. openHeroPanel hands the panel back through a pointer argument for the same reason. As a side benefit, a failure is reported both at the line in the helper and at the line of the road that called it.

For batch sale I prefer one step that presses a single function button and states the mode expected afterwards. A step that did the whole visit would need a callback for the picture in the middle. With pressFunction(panel, PlayerPanel::kBatchSellTag, true) and pressFunction(panel, PlayerPanel::kReturnTag, false), the picture call stays in the road between the two, and the expected state is plain at the call. If the return button fails on a phone, isMarkModel() gives true against an expected false, and the road ends there instead of taking the filter picture.

Timing has to stay as it is, since these roads run on a virtual clock. Opening advances 1.0 after the panel appears, and each function button is followed by 0.6, just as in both copies now. Closing the panel advances 0.6 before the tap, as the pad road does. The phone road already has an advance of 0.6 just before that tap, so that call moves into the shared step and does not double. The pauses after closing a window differ, 1.5 in the NPC loop and 1.0 in the phone loop, so they remain with the callers.

I leave opening the filter alone. The pad road looks for the drop-down list immediately after the tap, while the phone road looks after 0.6. A common step would either weaken the pad's check or add a demand about the phones that I would first have to confirm. The two surrounding taps on the sizer in the phone road therefore stay where they are.

The strengthening road has its own kind of repetition. Its storedLevel lambda copies the record through editRecord and walks the equip list, although storedRecord already makes the copy and pieceIsFree already walks that list. I split the search into storedPiece, which returns the piece's object or null, and build both pieceIsFree and a level reader on it. The results stay the same: a missing piece is still not free, and its level is still -1.

The level check has a real hole too. The road expects head->level() to be 5, which is what the icon shows, and then waits until the stored level is 6. It does not look at the stored level before the tap. If the record already held 6 while the icon showed 5, the level part of the wait would be true from the start, and the road could not tell that strengthening had raised anything. Reading the stored level first and requiring 5 turns the wait into evidence of a change from 5 to 6. I make it fatal, because the later wait means little without it.

That expectation should hold with the program as it stands. The icon's level probably comes from the record the server sent when the character entered, and nothing between opening the anvil window and this point sends a strengthening request. The comment above the lines also says that the first slot's piece is at level 5 and that the stand-in raises it to 6.

The jewel shop's look at the record can go through storedRecord as well. One detail changes there: a failed editRecord is now recorded by an EXPECT inside storedRecord instead of an ASSERT in the road. The test still fails in that case, and the following at("gemShop") on an empty object throws, so the road does not carry on with false data. The requirement of 5 entries in sids is unchanged.

The tests themselves are what is being sharpened, so they need no further test. What they should now pin down is that both phones leave batch-sale mode, that missing parts fail an assertion on both devices at the shared steps, and that the anvil starts from a stored 5. Picture names are kept, so anyone who looks through the screens finds them where they were. It is still worth running both phone parameters, since the check after the return button is new for them.

@@ -70,11 +70,21 @@
     }
     return -1;
   }
+  // The record's entry of a piece, null when it has none.
+  static const boost::json::object* storedPiece(const boost::json::object& record, std::int64_t pieceId) {
+    for (const auto& piece : record.at("ilist").at("equip").as_array()) {
+      if (piece.at("id") == pieceId) return &piece.as_object();
+    }
+    return nullptr;
+  }
   static bool pieceIsFree(const boost::json::object& record, std::int64_t pieceId) {
-    for (const auto& piece : record.at("ilist").at("equip").as_array()) {
-      if (piece.at("id") == pieceId) return piece.at("used") == 0;
-    }
-    return false;
+    const boost::json::object* piece = storedPiece(record, pieceId);
+    return piece && piece->at("used") == 0;
+  }
+  // -1 for a piece the record does not have.
+  static std::int64_t pieceLevel(const boost::json::object& record, std::int64_t pieceId) {
+    const boost::json::object* piece = storedPiece(record, pieceId);
+    return piece ? piece->at("level").to_number<std::int64_t>() : std::int64_t{-1};
   }
   // The first tray of the bag's first page holding a piece the player may
   // wear now (its row's "limit" not above the level), with the piece's part.
@@ -103,6 +113,50 @@
     gameui::AlertManager* alerts = gameui::AlertManager::shared();
     return alerts ? dynamic_cast<MessageNPCAlert*>(alerts->runningAlert()) : nullptr;
   }
+
+  // ---- Steps the pad's and the phones' roads share, called through
+  // ASSERT_NO_FATAL_FAILURE so that a missing part ends the road.
+
+  // A tap on the HUD's portrait; `*panel` is the open panel, its bag and
+  // filter there.
+  void openHeroPanel(PlayerPanel** panel) {
+    GameUI* hud = GameUI::existing();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->roleHead(), nullptr);
+    VxNode* portrait = hud->roleHead()->roleHeadUIMenu()->getChildByTag(GameUIRoleHead::kPortraitItemTag);
+    ASSERT_NE(portrait, nullptr);
+    tap(centreOf(portrait));
+    ASSERT_TRUE(pumpUntil([] { return openPanel() != nullptr; }));
+    advance(1.0);
+    *panel = openPanel();
+    ASSERT_NE(*panel, nullptr);
+    ASSERT_NE((*panel)->bag(), nullptr);
+    ASSERT_NE((*panel)->sizer(), nullptr);
+  }
+  // A tap on one of the bag's function buttons, after which the panel is in
+  // batch-sale mode or not, as `markModel` tells.
+  void pressFunction(PlayerPanel* panel, int tag, bool markModel) {
+    VxSimpleButton* button = panel->functionButton(tag);
+    ASSERT_NE(button, nullptr);
+    tap(centreOf(button));
+    advance(0.6);
+    ASSERT_EQ(panel->isMarkModel(), markModel);
+  }
+  void closeHeroPanel(PlayerPanel* panel) {
+    VxSimpleButton* close = panel->closeButton();
+    ASSERT_NE(close, nullptr);
+    advance(0.6);
+    tap(centreOf(close));
+    ASSERT_TRUE(pumpUntil([] { return openPanel() == nullptr; }));
+  }
+  // The close button of the open window of a type.
+  void closeWindowOfType(int type) {
+    gameui::WindowComponent* window = windowOpen(type);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->closeButton(), nullptr);
+    tap(centreOf(window->closeButton()));
+    ASSERT_TRUE(pumpUntil([type] { return windowOpen(type) == nullptr; }));
+  }
 };
 
 TEST_F(ItemsRoadTest, TheHeroPanelFiltersTheShowcaseBagAndAPieceIsWornFromItsPopup) {
@@ -113,17 +167,8 @@
   advance(1.5);  // the world layer takes touches
 
   // The HUD's portrait opens the hero panel, its bag full of the showcase.
-  GameUI* hud = GameUI::existing();
-  ASSERT_NE(hud, nullptr);
-  ASSERT_NE(hud->roleHead(), nullptr);
-  VxNode* portrait = hud->roleHead()->roleHeadUIMenu()->getChildByTag(GameUIRoleHead::kPortraitItemTag);
-  ASSERT_NE(portrait, nullptr);
-  tap(centreOf(portrait));
-  ASSERT_TRUE(pumpUntil([] { return openPanel() != nullptr; }));
-  advance(1.0);
-  PlayerPanel* panel = openPanel();
-  ASSERT_NE(panel->bag(), nullptr);
-  ASSERT_NE(panel->sizer(), nullptr);
+  PlayerPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHeroPanel(&panel));
   saveScreen("items-1-hero-panel");
   // The bag holds no more than its VIP level's slots: the showcase's VIP 2
   // has 84 (60 + 12 a level), a few of them left free.
@@ -137,15 +182,9 @@
       panel->capacityLabel()->string(),
       gameui::localizedFormat("player_capacity", {static_cast<long long>(helper->getPackageAmount()), 84LL}));
   // Batch-sale mode shows its ticks, and its return button leaves it.
-  ASSERT_NE(panel->functionButton(PlayerPanel::kBatchSellTag), nullptr);
-  tap(centreOf(panel->functionButton(PlayerPanel::kBatchSellTag)));
-  advance(0.6);
-  ASSERT_TRUE(panel->isMarkModel());
+  ASSERT_NO_FATAL_FAILURE(pressFunction(panel, PlayerPanel::kBatchSellTag, true));
   saveScreen("items-1a-batch-sale");
-  ASSERT_NE(panel->functionButton(PlayerPanel::kReturnTag), nullptr);
-  tap(centreOf(panel->functionButton(PlayerPanel::kReturnTag)));
-  advance(0.6);
-  ASSERT_FALSE(panel->isMarkModel());
+  ASSERT_NO_FATAL_FAILURE(pressFunction(panel, PlayerPanel::kReturnTag, false));
 
   // The filter: its button opens the list, whose second option shows the
   // equipment alone.
@@ -191,11 +230,7 @@
   ASSERT_NE(slot, nullptr);
   saveScreen("items-4-worn");
 
-  VxSimpleButton* close = panel->closeButton();
-  ASSERT_NE(close, nullptr);
-  advance(0.6);
-  tap(centreOf(close));
-  ASSERT_TRUE(pumpUntil([] { return openPanel() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeHeroPanel(panel));
 }
 
 // The item NPCs in town: a tap walks to each, his line shows, and its OK
@@ -238,16 +273,10 @@
     saveScreen(stop.picture);
     if (type == 39) {
       // The shop asked the stand-in for the character's offer: the free cells.
-      boost::json::object record;
-      ASSERT_TRUE(servers_.world().editRecord(characterId, [&](boost::json::object& r) { record = r; }));
-      EXPECT_EQ(record.at("gemShop").at("sids").as_array().size(), 5u);
+      EXPECT_EQ(storedRecord(characterId).at("gemShop").at("sids").as_array().size(), 5u);
     }
     if (type == 11) break;  // strengthened below
-    gameui::WindowComponent* window = windowOpen(type);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->closeButton(), nullptr);
-    tap(centreOf(window->closeButton()));
-    ASSERT_TRUE(pumpUntil([type] { return windowOpen(type) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeWindowOfType(type));
     advance(1.5);
   }
 
@@ -262,14 +291,9 @@
   ASSERT_NE(head, nullptr);
   const std::int32_t pieceId = head->ueid();
   EXPECT_EQ(head->level(), 5);
-  auto storedLevel = [&] {
-    boost::json::object record;
-    EXPECT_TRUE(servers_.world().editRecord(characterId, [&](boost::json::object& r) { record = r; }));
-    for (const auto& piece : record.at("ilist").at("equip").as_array()) {
-      if (piece.at("id") == pieceId) return piece.at("level").to_number<std::int64_t>();
-    }
-    return std::int64_t{-1};
-  };
+  auto storedLevel = [&] { return pieceLevel(storedRecord(characterId), pieceId); };
+  // The server has the same level, so that the 6 below is a raise.
+  ASSERT_EQ(storedLevel(), 5);
   send(platform::TouchPhase::Began, anvil->convertToWorldSpace(HammerPanel::slotPoint(0)));
   send(platform::TouchPhase::Moved, anvil->convertToWorldSpace(HammerPanel::anvilPoint()));
   send(platform::TouchPhase::Ended, anvil->convertToWorldSpace(HammerPanel::anvilPoint()));
@@ -316,25 +340,14 @@
   ASSERT_GT(createAndEnter("掌上少侠"), 0);
   advance(1.5);
 
-  GameUI* hud = GameUI::existing();
-  ASSERT_NE(hud, nullptr);
-  VxNode* portrait = hud->roleHead()->roleHeadUIMenu()->getChildByTag(GameUIRoleHead::kPortraitItemTag);
-  ASSERT_NE(portrait, nullptr);
-  tap(centreOf(portrait));
-  ASSERT_TRUE(pumpUntil([] { return openPanel() != nullptr; }));
-  advance(1.0);
-  PlayerPanel* panel = openPanel();
+  PlayerPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHeroPanel(&panel));
   saveSettled("1-hero-panel");
 
   // Batch-sale mode: the ticks beside the pieces' level digits.
-  ASSERT_NE(panel->functionButton(PlayerPanel::kBatchSellTag), nullptr);
-  tap(centreOf(panel->functionButton(PlayerPanel::kBatchSellTag)));
-  advance(0.6);
-  ASSERT_TRUE(panel->isMarkModel());
+  ASSERT_NO_FATAL_FAILURE(pressFunction(panel, PlayerPanel::kBatchSellTag, true));
   saveSettled("2-batch-sale");
-  ASSERT_NE(panel->functionButton(PlayerPanel::kReturnTag), nullptr);
-  tap(centreOf(panel->functionButton(PlayerPanel::kReturnTag)));
-  advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(pressFunction(panel, PlayerPanel::kReturnTag, false));
 
   // The filter's list over the bag.
   tap(centreOf(panel->sizer()));
@@ -342,18 +355,13 @@
   ASSERT_NE(panel->sizer()->dropDown(), nullptr);
   saveSettled("3-filter-open");
   tap(centreOf(panel->sizer()));
-  advance(0.6);
-  tap(centreOf(panel->closeButton()));
-  ASSERT_TRUE(pumpUntil([] { return openPanel() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeHeroPanel(panel));
 
   for (const auto& [type, picture] : {std::pair<int, const char*>{35, "4-jewels"}, {39, "5-jewel-shop"}}) {
     SCOPED_TRACE(type);
     ASSERT_NO_FATAL_FAILURE(openWindow(type));
     saveSettled(picture);
-    gameui::WindowComponent* window = windowOpen(type);
-    ASSERT_NE(window->closeButton(), nullptr);
-    tap(centreOf(window->closeButton()));
-    ASSERT_TRUE(pumpUntil([type] { return windowOpen(type) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeWindowOfType(type));
     advance(1.0);
   }
 }
